LayoutTextMesh does too much in one long loop: it moves the pen, aligns lines through a flag, fills the vertex and index buffers, and keeps both counts. That makes changes to pen movement or to the quad format needlessly risky. It also measures each line again at its start even when the text is left-aligned, and then discards the width. Please separate writing the mesh and aligning lines from the walk over the text, and stop measuring lines a second time when alignment does not need the width. Vertices, indices, counts and bounds must stay the same.

LayoutTextMesh currently carries several jobs in one loop body. It decides where the pen goes for a space, a tab, a line break or a visible character. It shifts the pen for alignment, fills four vertices per code unit, fills six indices per visible character, and advances vertexCount and indexCount. Anyone who wants to change one of these has to read the others, because they share locals such as k, v, pen and snap.

The alignment step shows the tangle best. A lineStart flag is true before the first character, is cleared right after it is tested, and is set again in the '\n' branch. The test runs at the top of the loop, far from the branch that sets the flag, so it takes some reading to see that pen.x always equals block.xOffset when the shift is applied. It does, because the pen is constructed there and the '\n' branch resets it there.

The same block also wastes work. It calls MeasureTextLine for every line start and stores the result in w, but w is used only when settings.alignment is 1 or 2. Any other value, including the 0 of left alignment, ignores it. The measurement goes through the line's characters and asks the font for their widths, so a left-aligned text pays for an extra walk whose result is thrown away.

I split the work along the line the data already suggests. The pen and the rules for moving it stay in LayoutTextMesh, since they are the actual layout. The buffers, the counts, the z value and the vertex snapping go into a small class, TextMeshWriter, which offers PutBlank for code units without a glyph and PutQuad for visible characters. PutBlank already exists as a free function with five parameters, three of which are the same at each call, so it fits naturally as a member.

For alignment I add LineStartX, which returns the x at which a line begins. It returns block.xOffset straight away unless the alignment is 1 or 2, and only then measures the line. The flag becomes unnecessary: the pen is constructed with LineStartX for index 0, and the '\n' branch calls it for index i + 1. The rule for a line's start then stands next to the two places where a line starts.

Another way would be to store every line's width during the first pass and read it back in the second, so that centred text is measured only once as well. That needs an array of lines for each layout, so an allocation even for short labels, and the first pass would have to hand over more than the block's size and corner. I prefer to skip the measurement where it is useless and repeat it where it is needed. I also decide against moving the pen into the writer, because then the class would hold layout and output again.

The '\n' branch needs care. Its four vertices sit at the block's left edge on the new line, not at the aligned start of that line, because today the shift only comes with the next character. I therefore keep the order: move the pen down, set pen.x to block.xOffset, put the blank, and only then set pen.x from LineStartX. Calling LineStartX first would move the degenerate vertices of line breaks in centred text, which nobody sees drawn but which changes the buffer.

Take "A\nBB" with widths of 10, characterSize 1, a line height of 16, anchor 0 and alignment 1. The block is 20 wide. Today the first line gets (20 - 10) * 0.5 = 5, the break's vertices land at (0, -16), and the second line gets a shift of 0. With LineStartX the pen starts at 5, the break still lands at (0, -16), and the next start is 0 + (20 - 20) * 0.5 = 0. With alignment 0 the present code measures both lines, gets 10 and 20 and uses neither; the new code goes straight to block.xOffset.

A text that ends in a line break makes LineStartX run once more with a start equal to the text length. With alignment 0 it returns before measuring. For centred or right-aligned text MeasureTextLine must accept such a start; it probably answers 0 for it, and that still has to be checked. Whatever x comes out is not used, because the loop ends there. The same holds for an empty text, where the pen is constructed but never written.

The texture coordinates become shorter once both branches are set side by side. Vertex 1 gets the corner at uv.x + uv.width and uv.y + uv.height in both cases, and vertex 3 gets uv.x and uv.y in both. Only vertices 0 and 2 trade places. For uv (0.25, 0.5, 0.125, 0.25), vertex 0 is (0.25, 0.75) normally and (0.375, 0.5) when flipped, and vertex 2 is the reverse. SetTextureCoordinates writes exactly that with one choice for each of these two vertices, and its comment says which ones move.

The arithmetic has to stay the same down to rounding. The far edge is computed today as pen.x + vert.x + vert.width, which evaluates from left to right, so x1 = x0 + vert.width with x0 = pen.x + vert.x gives the same sum. PutBlank keeps passing the pen directly instead of going through an empty rectangle. The snap flag still exists in LayoutTextMesh, because the pen itself is rounded after each visible character, and the writer receives a copy for the vertices.

The font queries with settings.fontSize and settings.fontStyle are repeated in MeasureTextLine and in LayoutTextMesh. If one of them ever asked for another size, the measured width would no longer describe what is drawn. I put that query into CharacterWidth and use it for spaces and visible characters in both functions. It returns the unscaled width, because MeasureTextLine adds pending before it multiplies by characterSize, while the pen multiplies each width on its own.

While there, I notice that MeasureTextLine adds the whole result of NextTabStop to pending, whereas the pen moves to the stop. I leave this alone. An existing test expects 17 + 32 + 10 from that function, so the behaviour is pinned, and changing it would move centred and right-aligned text that contains tabs. It is a separate decision from the structure of the second pass.

The signature of LayoutTextMesh does not change, so GUIText and TextMesh, which run CacheCharacters before it, need no adjustment. Tests should compare complete buffers: a centred and a right-aligned text with lines of different widths, an empty line and a trailing break, with the break's vertices checked at the block's left edge. One flipped and one unflipped glyph should pin all four texture coordinates, and a mix of blanks and visible characters should pin four vertices per code unit and six indices per visible character.

@@ -1,10 +1,10 @@
 /*
  * Works in two passes. The first measures the lines to find how wide and tall the block is and
- * where the anchor puts its corner, the second walks the text with a pen and writes the quads from
- * that corner. MeasureTextLine serves both, for the block's width and again at each line start for
- * alignment. Character widths come from the font, so CacheCharacters has to run on the settings
- * first; GetTextBounds does this itself, while LayoutTextMesh takes const settings and leaves it
- * to its caller.
+ * where the anchor puts its corner, the second walks the text with a pen from that corner and hands
+ * the quads to a TextMeshWriter. MeasureTextLine serves both, for the block's width and again for
+ * the start of each centred or right-aligned line. Character widths come from the font, so
+ * CacheCharacters has to run on the settings first; GetTextBounds does this itself, while
+ * LayoutTextMesh takes const settings and leaves it to its caller.
  */
 #include "Runtime/Filters/Misc/TextLayout.h"
 
@@ -67,21 +67,103 @@
     return AABB((minimum + maximum) * 0.5F, (maximum - minimum) * 0.5F);
 }
 
-Vector3f SnapTextVertex(float x, float y, float z, bool snap)
-{
-    if (snap)
-        return Vector3f(std::floor(x + 0.5F), std::floor(y + 0.5F), z);
-    return Vector3f(x, y, z);
-}
-
-// A blank still takes four vertices, all at the pen, so code unit i owns vertices 4 * i to 4 * i +
-// 3. It gets no indices, and only the positions are written.
-void PutBlank(TextVertex* vertices, int& vertexCount, const Vector2f& pen, float z, bool snap)
-{
-    for (int k = 0; k < 4; ++k)
-        vertices[vertexCount + k].position = SnapTextVertex(pen.x, pen.y, z, snap);
-    vertexCount += 4;
-}
+// Both passes take widths from here, so that they ask the font for the same size and style. The
+// result is not yet scaled by characterSize.
+float CharacterWidth(const TextLayoutSettings& settings, const Font& font, uint16_t c)
+{
+    return font.GetCharacterWidth(c, settings.fontSize, settings.fontStyle);
+}
+
+// Where the pen begins the line that starts at the given index. In a block 40 wide, a line of 30
+// begins 5 right of the block's left edge when centred and 10 when right-aligned. Other alignments
+// begin at the edge whatever the width, so the line is not measured for them.
+float LineStartX(const TextLayoutSettings& settings, const BlockPlacement& block, size_t start)
+{
+    if (settings.alignment != 1 && settings.alignment != 2)
+        return block.xOffset;
+    size_t next = 0;
+    const float room = block.maxWidth - MeasureTextLine(settings, start, next);
+    return block.xOffset + (settings.alignment == 1 ? room * 0.5F : room);
+}
+
+// Appends to the vertex and index buffers and keeps the caller's counts, which start at 0. Each code
+// unit is put once and takes four vertices, so code unit i owns vertices 4 * i to 4 * i + 3.
+class TextMeshWriter
+{
+public:
+    TextMeshWriter(TextVertex* vertices, uint16_t* indices, int& vertexCount, int& indexCount, float z, bool snap)
+        : m_Vertices(vertices), m_Indices(indices), m_VertexCount(vertexCount), m_IndexCount(indexCount), m_Z(z),
+          m_Snap(snap)
+    {
+    }
+
+    // A blank has all four vertices at the pen. It gets no indices, and only the positions are
+    // written.
+    void PutBlank(const Vector2f& pen)
+    {
+        for (int k = 0; k < 4; ++k)
+            m_Vertices[m_VertexCount + k].position = PositionAt(pen.x, pen.y);
+        m_VertexCount += 4;
+    }
+
+    // A visible character: vert is its scaled quad relative to the pen, uv its glyph in the font
+    // texture.
+    void PutQuad(const Vector2f& pen, const Rectf& vert, const Rectf& uv, bool flipped)
+    {
+        TextVertex* v = m_Vertices + m_VertexCount;
+        SetPositions(v, pen, vert);
+        SetTextureCoordinates(v, uv, flipped);
+        AppendIndices();
+        m_VertexCount += 4;
+    }
+
+private:
+    Vector3f PositionAt(float x, float y) const
+    {
+        if (m_Snap)
+            return Vector3f(std::floor(x + 0.5F), std::floor(y + 0.5F), m_Z);
+        return Vector3f(x, y, m_Z);
+    }
+
+    void SetPositions(TextVertex* v, const Vector2f& pen, const Rectf& vert) const
+    {
+        const float x0 = pen.x + vert.x, x1 = x0 + vert.width;
+        const float y0 = pen.y + vert.y, y1 = y0 + vert.height;
+        v[0].position = PositionAt(x0, y0);
+        v[1].position = PositionAt(x1, y0);
+        v[2].position = PositionAt(x1, y1);
+        v[3].position = PositionAt(x0, y1);
+    }
+
+    // A flipped glyph lies transposed in the atlas: from vertex 0 to 1 the vertical texture
+    // coordinate changes instead of the horizontal one. Vertices 1 and 3 keep their corners in both
+    // cases, while 0 and 2 trade theirs.
+    static void SetTextureCoordinates(TextVertex* v, const Rectf& uv, bool flipped)
+    {
+        const Vector2f farU(uv.x + uv.width, uv.y);
+        const Vector2f farV(uv.x, uv.y + uv.height);
+        v[0].uv = flipped ? farU : farV;
+        v[1].uv = Vector2f(uv.x + uv.width, uv.y + uv.height);
+        v[2].uv = flipped ? farV : farU;
+        v[3].uv = Vector2f(uv.x, uv.y);
+    }
+
+    // Two triangles over the four vertices from m_VertexCount on.
+    void AppendIndices()
+    {
+        const int k = m_VertexCount;
+        const uint16_t quad[6] = {uint16_t(k + 1), uint16_t(k + 2), uint16_t(k), uint16_t(k + 2), uint16_t(k + 3), uint16_t(k)};
+        std::copy(quad, quad + 6, m_Indices + m_IndexCount);
+        m_IndexCount += 6;
+    }
+
+    TextVertex* m_Vertices;
+    uint16_t* m_Indices;
+    int& m_VertexCount;
+    int& m_IndexCount;
+    float m_Z;
+    bool m_Snap;
+};
 } // namespace
 
 Font* GetDefaultFont()
@@ -175,12 +257,12 @@
     {
         const uint16_t c = settings.text[i];
         if (c == ' ')
-            pending += font.GetCharacterWidth(' ', settings.fontSize, settings.fontStyle);
+            pending += CharacterWidth(settings, font, ' ');
         else if (c == '\t')
             pending += settings.NextTabStop(width + pending);
         else
         {
-            width += (pending + font.GetCharacterWidth(c, settings.fontSize, settings.fontStyle)) * settings.characterSize;
+            width += (pending + CharacterWidth(settings, font, c)) * settings.characterSize;
             pending = 0;
         }
     }
@@ -208,27 +290,15 @@
     const Font& font = *settings.GetFont();
     const bool snap = settings.pixelCorrect && !font.IsGridFont();
     const bool kerned = !font.GetKerningValues().empty();
-    Vector2f pen(block.xOffset, block.yOffset);
-    bool lineStart = true;
+    TextMeshWriter writer(vertices, indices, vertexCount, indexCount, settings.z, snap);
+    Vector2f pen(LineStartX(settings, block, 0), block.yOffset);
     for (size_t i = 0; i < settings.text.size(); ++i)
     {
         const uint16_t c = settings.text[i];
-        if (lineStart)
-        {
-            // In a block 40 wide, a line of 30 starts 5 further right when centred and 10 when
-            // right-aligned.
-            size_t next = 0;
-            const float w = MeasureTextLine(settings, i, next);
-            if (settings.alignment == 1)
-                pen.x += (block.maxWidth - w) * 0.5F;
-            else if (settings.alignment == 2)
-                pen.x += block.maxWidth - w;
-        }
-        lineStart = false;
         if (c == ' ')
         {
-            PutBlank(vertices, vertexCount, pen, settings.z, snap);
-            pen.x += settings.characterSize * font.GetCharacterWidth(' ', settings.fontSize, settings.fontStyle);
+            writer.PutBlank(pen);
+            pen.x += settings.characterSize * CharacterWidth(settings, font, ' ');
             continue;
         }
         if (c == '\t')
@@ -236,15 +306,17 @@
             // Stops count from the block's left edge, so the offset is taken off and put back;
             // otherwise they would shift with the anchor.
             pen.x = block.xOffset + settings.NextTabStop(pen.x - block.xOffset);
-            PutBlank(vertices, vertexCount, pen, settings.z, snap);
+            writer.PutBlank(pen);
             continue;
         }
         if (c == '\n')
         {
             pen.y -= settings.GetLineHeight();
+            // The break's own vertices stay at the block's left edge whatever the alignment; only
+            // the characters after it begin at the aligned start.
             pen.x = block.xOffset;
-            PutBlank(vertices, vertexCount, pen, settings.z, snap);
-            lineStart = true;
+            writer.PutBlank(pen);
+            pen.x = LineStartX(settings, block, i + 1);
             continue;
         }
         Rectf vert, uv;
@@ -255,34 +327,8 @@
         if (i > 0 && kerned)
             if (const KerningPair* pair = FindKerningPair(font, settings.text[i - 1], c))
                 pen.x += settings.characterSize * pair->kerning;
-        const int k = vertexCount;
-        TextVertex* v = vertices + k;
-        v[0].position = SnapTextVertex(pen.x + vert.x, pen.y + vert.y, settings.z, snap);
-        v[1].position = SnapTextVertex(pen.x + vert.x + vert.width, pen.y + vert.y, settings.z, snap);
-        v[2].position = SnapTextVertex(pen.x + vert.x + vert.width, pen.y + vert.y + vert.height, settings.z, snap);
-        v[3].position = SnapTextVertex(pen.x + vert.x, pen.y + vert.y + vert.height, settings.z, snap);
-        if (!flipped)
-        {
-            v[0].uv = Vector2f(uv.x, uv.y + uv.height);
-            v[1].uv = Vector2f(uv.x + uv.width, uv.y + uv.height);
-            v[2].uv = Vector2f(uv.x + uv.width, uv.y);
-            v[3].uv = Vector2f(uv.x, uv.y);
-        }
-        else
-        {
-            // The glyph lies transposed in the atlas: from vertex 0 to 1 the vertical texture
-            // coordinate changes instead of the horizontal one. Vertex 3 keeps the same corner in
-            // both cases.
-            v[0].uv = Vector2f(uv.x + uv.width, uv.y);
-            v[1].uv = Vector2f(uv.x + uv.width, uv.y + uv.height);
-            v[2].uv = Vector2f(uv.x, uv.y + uv.height);
-            v[3].uv = Vector2f(uv.x, uv.y);
-        }
-        const uint16_t quad[6] = {uint16_t(k + 1), uint16_t(k + 2), uint16_t(k), uint16_t(k + 2), uint16_t(k + 3), uint16_t(k)};
-        std::copy(quad, quad + 6, indices + indexCount);
-        vertexCount += 4;
-        indexCount += 6;
-        pen.x += settings.characterSize * font.GetCharacterWidth(c, settings.fontSize, settings.fontStyle);
+        writer.PutQuad(pen, vert, uv, flipped);
+        pen.x += settings.characterSize * CharacterWidth(settings, font, c);
         // Rounding the pen as well keeps fractions from adding up: advances of 6.4 put characters
         // at 0, 6 and 12, while rounding the vertices alone would give 0, 6 and 13.
         if (snap)
